When an in-house interstitial fails to load, AdQVImp posts the failure notification and leaves the failed ad in its slot. The ad manager checks that the splash and button ads are loaded before showing them, so one network error can keep such an ad away for the rest of the session.

A failed load should be requested again by itself, after a wait that grows while failures continue, up to a limit. An explicit request should still go out at once and supersede the waiting one. Refusing to present a ready ad must not cause a reload. Each failed retry posts the failure notification again.

The failure callback of AdQVImp does one thing today: it posts kQVInterstitialFailureNotification. It ignores both of its parameters, so it does not even look at which ad failed. The slot keeps an ad that will not become ready, and nothing in this callback starts another load.

A slot recovers in two ways in the present code. A dismissal refills the slot it came from, but an ad that never loaded is never shown and so never dismissed. A show call on an ad that isn't ready requests it again, as showInterstitialSplash does. That second way helps only if somebody calls show on an ad that isn't ready.

The ad manager does not do that for the splash and button ads. It asks isInterstitialSplashLoaded or isInterstitialButtonLoaded first, and goes on to the show call when the answer is true. For these two kinds, the recovery inside the show methods is therefore practically out of reach. A connection that is missing for a few seconds at start-up can cost both ads until the process ends.

The remedy belongs in the failure callback, because that is where the class learns of the failure. Requesting again immediately would be the shortest solution, but it is a poor one. Without a network, a load can fail quickly, and each failure would start the next load in a tight loop of requests and notifications. The retry has to wait, and the wait should grow while the failures go on.

I start at 30 seconds and double up to 480. The waits are then 30, 60, 120, 240 and 480 seconds, and 480 from there on. The first value is long enough not to burden a weak connection and short enough to matter within a session. I set no limit on the number of attempts, since one small request every eight minutes is cheap and a connection may come back late.

The harder question is where the timer and the current delay live. The timer's callback has to call back into AdQVImp, so it must not fire after the source is destroyed. New members in AdQVImp would mean changing its header, and a table at file scope would need cleaning up by hand. The state really belongs to one ad in one slot, so I put it into a file-local subclass of QVADInterstitial, which has a virtual destructor and public constructors. The slots keep their type.

This makes the lifetime simple. RetryingInterstitial invalidates its timer in its destructor, and the source owns the ads in its slots, so destroying the source also ends the pending retries. One case needs more care: replace hands the old ad to an empty main-queue task, and that ad can outlive the source briefly. For this reason replace cancels the old ad's retry at once and does not wait for its destructor.

Both the dismissal and the retry need to get from an ad to the request that refills its slot. The dismissal has an if chain of address comparisons for this. I move the comparisons into slotRequestFor, which returns a pointer to the matching request method, or null for an ad in none of the slots. Dismissals keep their behaviour: the same three slots are compared in the same order, and the slot is refilled before the finish notification. The null result also protects the static_cast in the failure callback, because only replace fills the slots.

The callback's name speaks of receiving an ad, but the ad also uses it when it refuses to be presented, for example because it has been used already. Such an ad still has isReady true, and it may be on screen at that moment. Replacing it would take a visible ad away. The retry is therefore scheduled only when isReady is false. The timer checks isReady once more when it fires, so an ad that has become ready in the meantime is kept.

The delay has to survive the replacement, since every retry creates a new ad. In replace, the new ad takes over the old one's delay if the old one never became ready and has the same unit ID. An ad that did load breaks the series, so its successor starts at 30 seconds again. A changed ID also starts afresh, because the failures of another unit say nothing about this one. The takeover happens before loadRequest, so it holds even if a load should fail synchronously.

Take a splash ad whose first load fails at second 0 and whose network returns at second 40. Under the present lines the failure is posted once, the failed ad stays in _fixinterstitial, and the manager's check remains false at second 100 and at any later time. Under the new lines a retry starts at second 30 and fails, say at once. The next one starts 60 seconds later, at about second 90, and succeeds, so the check becomes true as soon as the picture has arrived.

Now suppose that showInterstitialSplash is called at second 10 of the same example. As today, it requests a fresh ad immediately and presents nothing. The request passes through replace, which cancels the retry that was due at second 30, so there are not two loads competing for one slot. If this explicit request fails as well, the next wait is 60 seconds, because the new ad has taken over the doubled delay.

Observers do notice one difference: the failure notification can now arrive repeatedly without any call from outside, once for each failed attempt. I think that is right, since each one reports a real failure, but it still has to be checked that no observer treats the notification as a one-time event. The retry is scheduled before the notification is posted, so an observer that requests the ad itself finds the retry in place and cancels it through replace.

A test should fail the load of one slot, advance the clock by just under 30 seconds and find the same ad there, then pass 30 seconds and find a new one. Further cases are the 60-second wait after a second failure, the return to 30 seconds after a successful load, and an explicit request that leaves no second replacement behind. Two more matter for safety: a refusal from a ready ad must leave the slot alone, and destroying the source with a retry pending must leave nothing to fire.

@@ -2,12 +2,71 @@
  * Loads one in-house banner and three interstitials and keeps a replacement coming for each
  * interstitial. getAd reads the IDs and starts all four loads; the show methods present what is
  * ready or else request it again. A dismissal comes back through the delegate, refills the slot it
- * came from and is then announced. All interstitial requests go through replace, which also sees
- * to the old ad's release.
+ * came from and is then announced. A load that fails is announced too and requested again after a
+ * delay, which doubles from one failure to the next up to a limit. All interstitial requests go
+ * through replace, which also cancels the old ad's pending retry and sees to its release.
  */
 #include "promo/AdQVImp.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "host/app/RunLoop.h"
+#include "host/app/Timer.h"
+
+namespace {
+
+// Seconds from a failed load to the first retry, and the limit that the doubling stops at.
+constexpr double kFirstRetryDelay = 30.0;
+constexpr double kLongestRetryDelay = 480.0;
+
+// An interstitial that can have itself requested again some time after its load failed. It owns the
+// timer, so a retry ends with its ad, and the ads in the slots end with their source.
+class RetryingInterstitial : public QVADInterstitial {
+public:
+    using QVADInterstitial::QVADInterstitial;
+    ~RetryingInterstitial() override { cancelRetry(); }
+
+    // Calls `request` after the current delay unless the ad is ready by then. A retry that is
+    // already waiting stays as it is.
+    void scheduleRetry(std::function<void()> request) {
+        if (_retryTimer && _retryTimer->isValid()) return;
+        _retryTimer = host::Timer::scheduled(
+            _retryDelay, false, [this, again = std::move(request)](host::Timer&) {
+                if (!isReady()) again();
+            });
+        _retryDelay = std::min(_retryDelay * 2, kLongestRetryDelay);
+    }
+
+    void cancelRetry() {
+        if (_retryTimer) _retryTimer->invalidate();
+        _retryTimer.reset();
+    }
+
+    // Carries a series of failures on to the next ad. An ad that did load ends the series, and
+    // another unit ID starts its own.
+    void takeDelayFrom(const RetryingInterstitial& previous) {
+        if (!previous.isReady() && previous.adUnitID() == adUnitID()) _retryDelay = previous._retryDelay;
+    }
+
+private:
+    double _retryDelay = kFirstRetryDelay;
+    std::shared_ptr<host::Timer> _retryTimer;
+};
+
+using SlotRequest = void (AdQVImp::*)();
+
+// The request that refills the slot holding `ad`, found by comparing addresses; null when `ad` is in
+// none of the slots.
+SlotRequest slotRequestFor(const AdQVImp& source, const QVADInterstitial& ad) {
+    if (&ad == source.btninterstitial()) return &AdQVImp::requestBtnInterstitial;
+    if (&ad == source.gadinterstitial()) return &AdQVImp::requesInterstitial;
+    if (&ad == source.fixinterstitial()) return &AdQVImp::requestFixInterstitial;
+    return nullptr;
+}
+
+}  // namespace
 
 // The ads are members and are destroyed after this body, so their delegate is cleared first to
 // keep them from calling a half-destroyed object.
@@ -43,7 +102,13 @@
 
 void AdQVImp::replace(std::unique_ptr<QVADInterstitial>& slot, const std::string& adUnitID,
                       const char* typeName) {
+    auto next = std::make_unique<RetryingInterstitial>(adUnitID, typeName);
     if (slot) {
+        // The slots are filled only here, so the ad in one is always of this type. Its retry is
+        // cancelled now because the ad itself may outlive this object by a turn.
+        auto& previous = static_cast<RetryingInterstitial&>(*slot);
+        previous.cancelRetry();
+        next->takeDelayFrom(previous);
         slot->setDelegate(nullptr);
         // The old one may be the caller of this (its dismissal): it is released on the next turn.
         std::shared_ptr<QVADInterstitial> old(slot.release());
@@ -52,7 +117,7 @@
         // wouldn't.
         host::dispatchMain([old] {});
     }
-    slot = std::make_unique<QVADInterstitial>(adUnitID, typeName);
+    slot = std::move(next);
     slot->setDelegate(this);
     slot->loadRequest(QVADRequest::request());
 }
@@ -98,7 +163,8 @@
     _gadinterstitial->presentFromRootViewController(viewControllerForPresentAd());
 }
 
-// An ad that isn't ready is replaced by a fresh request and nothing is presented in this call.
+// An ad that isn't ready is replaced by a fresh request and nothing is presented in this call. The
+// request goes out at once, even when a retry is waiting, and takes that retry's place.
 void AdQVImp::showInterstitialSplash() {
     if (!isInterstitialSplashLoaded()) {
         requestFixInterstitial();
@@ -130,20 +196,20 @@
     postNotification(kQVInterstitialPresentNotification, "quorvane");
 }
 
-// The slot is found by comparing addresses. It is refilled before the notification, so an observer
-// already finds the new ad there; `ad` itself stays alive meanwhile because replace puts off its
-// release.
+// The slot is refilled before the notification, so an observer already finds the new ad there; `ad`
+// itself stays alive meanwhile because replace puts off its release.
 void AdQVImp::interstitialDidDismissScreen(QVADInterstitial& ad) {
-    if (&ad == _btninterstitial.get()) {
-        requestBtnInterstitial();
-    } else if (&ad == _gadinterstitial.get()) {
-        requesInterstitial();
-    } else if (&ad == _fixinterstitial.get()) {
-        requestFixInterstitial();
-    }
+    if (const SlotRequest request = slotRequestFor(*this, ad)) (this->*request)();
     postNotification(kQVInterstitialFinishNotification, "quorvane");
 }
 
-void AdQVImp::interstitialDidFailToReceiveAdWithError(QVADInterstitial&, const host::Error&) {
+// Also called when an ad refuses to be presented. One that is ready may be on screen just then, so
+// only an ad that isn't ready gets a retry. The retry is set before the notification, so an observer
+// that requests the ad itself cancels it.
+void AdQVImp::interstitialDidFailToReceiveAdWithError(QVADInterstitial& ad, const host::Error&) {
+    const SlotRequest request = slotRequestFor(*this, ad);
+    if (request && !ad.isReady()) {
+        static_cast<RetryingInterstitial&>(ad).scheduleRetry([this, request] { (this->*request)(); });
+    }
     postNotification(kQVInterstitialFailureNotification, "quorvane");
 }
